When the system refuses a new thread, the page helpers break. `submit` throws although the job is already queued, the slot without a thread still counts as a free one, and destroying the object then ends the program, because that slot has no thread to join. A refusal for the first helper makes the constructor throw.

A refused thread should cost speed only. Jobs should wait for a helper that exists, and the missing helper should be tried for again as more work is handled. When there is no helper at all, the job should get an ordinary `not_started` failure through its callback.

`add_slot` pushes the new `Slot` into `slots_`, raises `free_slots_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system will not give the process another thread, typically with `EAGAIN` at a thread or task limit. At that moment the slot is already recorded in both places, and nothing takes it out again. The order of these three steps is the root of the problem, and the other symptoms follow from it.

Take `max_helpers` 2, one slot busy with job A, and a call to `submit` for job B. B goes into `waiting_`, so `waiting_.size()` is 1 and `free_slots_` is 0, and `add_slot` is called. If the thread is refused, the exception leaves `submit` with B still queued, `slots_.size()` at 2 and `free_slots_` at 1. The caller sees a throw and may reasonably conclude that the job was not accepted. Yet the first slot later takes B and calls its `done`, so the caller gets two contradictory answers for one job.

The damage also lasts. With `slots_.size()` at 2, the check against `max_helpers` never allows another slot, so the object runs on one helper for the rest of its life, while `free_slots_` stays one too high. The worst part comes at the end: the destructor calls `slot->thread.join()` on every slot, and joining a `std::thread` that was never started throws `std::system_error`. Thrown out of a destructor, that means `std::terminate`.

The first repair is therefore to make `add_slot` all or nothing. I construct the thread inside a `try`, remove the slot again if anything is thrown, rethrow, and raise `free_slots_` only after the thread exists. The later increment is safe because `mutex_` is held throughout, and the new thread needs that mutex before it can lower the counter. The destructor can then join every slot without asking whether it is joinable. Checking `joinable()` there instead would only hide the last symptom and leave the dead slot in the counts.

`add_slot` is declared as returning `void` in the header, and I want to leave the header alone. Letting the exception carry the failure fits that, and it brings the system's reason along too. The three places that add a slot each decide what the refusal means for them.

In the constructor, a refusal currently makes construction throw, which probably takes the whole program down at startup, since the first helper starts with the program. I catch `std::system_error` there and let the object come up with no slot. Nothing is lost by that, because no job exists yet and `submit` can try again. The price is that the constructor no longer reports this condition, so it shows up with the first job instead.

In `submit` I decide about the slot before the job is queued, so a refused job never has to be fished out of `waiting_` again. The comparison changes with the order: `waiting_.size() > free_slots_` after the push is the same as `waiting_.size() >= free_slots_` before it. With one busy slot and an empty queue, that is 0 >= 0 and a slot is added, just as 1 > 0 does now. The new thread cannot look at the queue early, because `submit` still holds the lock while it pushes the job.

When `add_slot` throws in `submit`, there are two cases. If `slots_` is not empty, a slot with a live thread will get to the job, so the job is queued as usual and the caller notices nothing but the wait. If `slots_` is empty, there is nobody to take the job, so queueing it would leave the caller without an answer until a later `submit` gets a slot or the object is destroyed. That job is refused with `HelperFailure::Kind::not_started` and a detail such as "no thread can be started for a page helper: Resource temporarily unavailable".

There is a corner here with `max_helpers`. The constructor adds its slot without consulting that setting, so an object configured with 0 still has one helper today. If the first thread is refused and `submit` only looked at `slots_.size() < setup_.max_helpers`, then 0 < 0 would be false, no slot would be tried for, and the job would sit in the queue. So `submit` always tries when `slots_` is empty, whatever the limit says, which matches what the constructor does.

The refusal has to call `done` on the submitting thread, as there is no other thread to use. The stopped path in `submit` already does that after releasing the lock, so I route both through one `refusal` string and a single call after the locked block. The text and kind for a stopped object remain the same. Whether a caller holds a lock of its own around `submit` that its callback also takes still has to be checked, but the stopped path already carries that risk.

One weakness would remain with only these repairs: after a refused second slot, nothing tries again until the next `submit`. If jobs B and C are both waiting behind A and no further job comes, the single helper works through them alone, even if threads became available a moment later. So `serve` makes the same check after taking a job. When it takes B, `waiting_.size()` is 1 for C, `free_slots_` is 0 and `slots_.size()` is 1, so it tries for the second slot, which finds C at once.

That check does nothing in normal operation. `submit` keeps waiting jobs no more numerous than free slots unless the limit is reached, and taking a job lowers both numbers by one, so they can only be out of step after a refusal. It is also safe against destruction: `serve` has just seen `stopping_` false under the same lock, and the destructor sets it under that lock before it walks `slots_` to join. Hence no slot appears during the joins.

I catch `std::system_error` and not everything. A failed allocation is a different condition, and it passes through as it does now, although `add_slot` cleans up after it as well. In `submit` it now leaves before the job is queued, which is an improvement that comes free with the new order. In `serve` it would end the program, but running a job on that thread probably allocates too, so I see no point in treating this one spot specially.

A test can force the refusal by lowering the limit on tasks with `setrlimit` in a child process of its own, bearing in mind that a privileged user may be exempt and that helper processes count as well. It should pin down that construction does not throw, that a job submitted with no slot gets `not_started` exactly once, that a job submitted after the limit is raised is served, and that destruction ends normally. A second case should have the limit reached while one helper is busy, and check that the second job is answered through its callback without `submit` throwing.

@@ -1,10 +1,11 @@
 /*
  * Runs page jobs in helper child processes, one helper per slot and one thread per slot. submit
  * queues a job under the shared mutex and adds a slot when waiting jobs outnumber free slots, up
- * to max_helpers. Slot threads take jobs in order, run them without holding the lock, and call
- * their done callback. run sends the job and its document over the slot's channel, waits up to the
- * time limit, and turns each way the helper can fail into a HelperFailure, restarting the helper
- * for the next job.
+ * to max_helpers. When the system refuses the thread of a new slot, jobs wait for the slots there
+ * are, or fail as not started when there is none, and the slot is tried for again with later jobs.
+ * Slot threads take jobs in order, run them without holding the lock, and call their done callback.
+ * run sends the job and its document over the slot's channel, waits up to the time limit, and turns
+ * each way the helper can fail into a HelperFailure, restarting the helper for the next job.
  */
 #include "app/protocol/page_helpers.hpp"
 
@@ -69,7 +70,12 @@
 
 PageHelpers::PageHelpers(PageHelperSetup setup) : setup_(std::move(setup)) {
   const std::lock_guard lock(mutex_);
-  add_slot();
+  try {
+    add_slot();
+  } catch (const std::system_error&) {
+    // No thread for the first slot: the helpers come up without one, and submit tries again when
+    // a job comes.
+  }
 }
 
 PageHelpers::~PageHelpers() {
@@ -91,32 +97,60 @@
     waiting.done(failure(HelperFailure::Kind::not_started, "the page helpers were stopped"));
   }
   // Joining happens outside the lock because each slot thread must take the lock to see stopping_
-  // and again to end its helper.
+  // and again to end its helper. Every slot has a thread to join, as add_slot keeps none without
+  // one, and slots_ stays as it is here, as no slot is added once stopping_ is set.
   for (const auto& slot : slots_) slot->thread.join();
 }
 
 // Called with mutex_ held. The Slot sits behind a unique_ptr, so its address, captured by
-// reference in its thread, stays valid as slots_ grows.
+// reference in its thread, stays valid as slots_ grows. Throws std::system_error when the system
+// refuses the thread; slots_ and free_slots_ are then as they were before the call.
 void PageHelpers::add_slot() {
   auto slot = std::make_unique<Slot>();
   Slot& added = *slot;
   slots_.push_back(std::move(slot));
+  try {
+    added.thread = std::thread([this, &added] { serve(added); });
+  } catch (...) {
+    // A slot without a thread would count as free, take no job, and could not be joined.
+    slots_.pop_back();
+    throw;
+  }
+  // The new thread needs mutex_ before it can lower the count again.
   ++free_slots_;
-  added.thread = std::thread([this, &added] { serve(added); });
 }
 
 void PageHelpers::submit(PageJob job, HelperDocument document, HelperDone done) {
+  // Why the job is not queued, when it is not.
+  std::optional<std::string> refusal;
   {
-    std::unique_lock lock(mutex_);
+    const std::lock_guard lock(mutex_);
     if (stopping_) {
-      lock.unlock();
-      done(failure(HelperFailure::Kind::not_started, "the page helpers were stopped"));
-      return;
-    }
-    waiting_.push_back(Waiting{std::move(job), std::move(document), std::move(done)});
-    // A helper is added only when a job would otherwise wait: with one busy slot (no free slot)
-    // and one waiting job, 1 > 0 adds a slot if max_helpers allows.
-    if (waiting_.size() > free_slots_ && slots_.size() < setup_.max_helpers) add_slot();
+      refusal = "the page helpers were stopped";
+    } else {
+      // A helper is added only when this job would otherwise wait: with one busy slot (no free
+      // slot) and no job waiting yet, 0 >= 0 adds a slot if max_helpers allows. Without any slot
+      // one is always tried for, whatever max_helpers is, as in the constructor.
+      if (slots_.empty() ||
+          (waiting_.size() >= free_slots_ && slots_.size() < setup_.max_helpers)) {
+        try {
+          add_slot();
+        } catch (const std::system_error& error) {
+          // The slots there are get to the job in time; without any, nobody would take it.
+          if (slots_.empty()) {
+            refusal = "no thread can be started for a page helper: " + error.code().message();
+          }
+        }
+      }
+      if (!refusal) {
+        waiting_.push_back(Waiting{std::move(job), std::move(document), std::move(done)});
+      }
+    }
+  }
+  // A refused job is failed on the caller's thread, without the helpers' lock.
+  if (refusal) {
+    done(failure(HelperFailure::Kind::not_started, std::move(*refusal)));
+    return;
   }
   work_.notify_one();
 }
@@ -198,9 +232,18 @@
     if (stopping_) break;
     Waiting waiting = std::move(waiting_.front());
     waiting_.pop_front();
-    // free_slots_ counts idle slots for submit's decision to add one; it drops before the job runs
-    // and comes back after done returns.
+    // free_slots_ counts idle slots for the decision to add one, here and in submit; it drops
+    // before the job runs and comes back after done returns.
     --free_slots_;
+    // submit leaves more waiting jobs than free slots below max_helpers only when the system
+    // refused it a thread, so the missing slot is tried for again here.
+    if (waiting_.size() > free_slots_ && slots_.size() < setup_.max_helpers) {
+      try {
+        add_slot();
+      } catch (const std::system_error&) {
+        // Still no thread: the waiting jobs are left to the slots there are.
+      }
+    }
     lock.unlock();
     waiting.done(run(slot, waiting));
     lock.lock();
